The tournament chart of mean victory points per entrant shows bare bars, while the win-share chart beside it carries 95 % intervals. Show a 95 % interval around each mean too, so that readers can judge whether a difference in points may be mere chance.

TurnierDiagramme fills the points chart with z.MittelPunkte alone. Its series has empty Unten and Oben, and punkte.Art keeps the default, TDiagrammArt::Balken. The win-share chart built from the same rows gets a Wilson interval per entrant from SiegquotenDiagramm. A mean from a handful of games therefore looks as certain as one from thousands.

Wilson does not fit here because it estimates a share, and TTurnierZeile offers a mean but no spread. The spread has to come from t.Spiele, where each game holds the entrant and the points of every seat. I collect the count, sum and sum of squares per entrant, take the sample variance and use Z95 standard errors on either side of the mean. TDiagrammReihe already has room for both ends, and IntervallBalken is the existing kind for bars with intervals, so the data model needs nothing new. The bars stay centred on z.MittelPunkte, so their heights do not change.

Suppose an entrant finishes two games with 40 and 50 points. Today the chart holds the value 45 and no ends. With the interval, the variance is 50 and the standard error is 5, so the ends are about 35.2 and 54.8. An entrant with a single result of 40 has no measurable spread, so both ends equal 40. That keeps one entry per category, as the series requires, but such a collapsed interval must not be read as precision. I also leave the lower end unclamped, because cutting it at zero would misstate the estimate.

The formula treats results as independent, although the seatings of a table share deals, so the interval is an approximation. An entrant sitting twice in a mixed game contributes both seats. A test should pin the 40 and 50 example, the single result, and the chart kind. Callers will notice that kind changing to IntervallBalken, and it still has to be checked that the drawing code does not assume percentages for it.

@@ -75,6 +75,19 @@
             werte[static_cast<size_t>((punkte - erste) / breite)] += static_cast<double>(anzahl);
     }
     return d;
+}
+
+// The final points of one entrant over its games, as far as the spread of their mean needs them.
+struct TPunkteSumme {
+    double Anzahl = 0, Summe = 0, Quadrate = 0;
+};
+
+// Half the width of the 95 % interval around the mean, by the normal approximation with the games
+// taken as independent. A single result has no spread to estimate from and gives 0.
+double HalbesIntervall(const TPunkteSumme& p) {
+    if (p.Anzahl < 2) return 0.0;
+    const double varianz = (p.Quadrate - p.Summe * p.Summe / p.Anzahl) / (p.Anzahl - 1);
+    return Z95 * std::sqrt(std::max(0.0, varianz) / p.Anzahl);
 }
 
 // Games by number of rounds, without its bars.
@@ -177,12 +190,25 @@
     punkte.Titel = punkte.Kurztitel = texte[Text::DiagrammPunkteTeilnehmer];
     punkte.AchseX = texte[Text::DiagrammTeilnehmerAchse];
     punkte.AchseY = texte[Text::DiagrammMittlerePunkte];
+    punkte.Art = TDiagrammArt::IntervallBalken;
     punkte.Reihen.push_back({texte[Text::DiagrammMittlerePunkte], {}, {}, {}});
+    std::map<int32_t, TPunkteSumme> summen; // by entrant, 0-based
+    for (const TTurnierSpiel& s : t.Spiele)
+        for (int sitz = 0; sitz < t.Spieler && sitz < 4; ++sitz) {
+            const double p = s.E.Punkte[sitz];
+            TPunkteSumme& summe = summen[s.Teilnehmer[sitz]];
+            summe.Anzahl += 1;
+            summe.Summe += p;
+            summe.Quadrate += p * p;
+        }
     for (const TTurnierZeile& z : w.Zeilen) {
         const std::string name = TeilnehmerName(t, z.Teilnehmer);
         siege.push_back({name, z.Siege, z.Spiele});
         punkte.Kategorien.push_back(name);
+        const double halb = HalbesIntervall(summen[z.Teilnehmer]);
         punkte.Reihen[0].Werte.push_back(z.MittelPunkte);
+        punkte.Reihen[0].Unten.push_back(z.MittelPunkte - halb);
+        punkte.Reihen[0].Oben.push_back(z.MittelPunkte + halb);
     }
     TDiagramm quote = SiegquotenDiagramm(siege, texte);
     quote.Titel = texte[Text::DiagrammSiegquoteTeilnehmer];
